If the stored-version test is left early by an exception, the app version it sets stays in force for the rest of the process, so later tests can compare against the wrong installed version. The setting should be cleared however that test ends.

`StoredVersionAgainstTheInstalledOne` sets `FIRNA_APP_VERSION` to "1.9.9" with `core::Settings::set` and clears it in its last statement. That works only if control reaches the last statement. A failed `EXPECT_TRUE` or `EXPECT_FALSE` lets the test continue, but an exception from `LPUserDefaults::saveValue` or `hasNewVersionInstalled` skips the clear. GoogleTest catches such an exception by default and goes on to the next test in the same process. An `ASSERT_` check placed between the two calls later would skip the clear in the same way.

Suppose `hasNewVersionInstalled` throws after "1.10.0" is saved. Under the present lines the override "1.9.9" survives. `Settings` looks at an override before the environment variable and the installed defaults, so a later test that reads the version gets "1.9.9" and may fail for a reason that has nothing to do with it. Under the new lines, unwinding destroys a local object that clears the override, so the later lookup falls through to the environment or the defaults. When nothing throws, the setting is "1.9.9" during the same checks and is cleared when the test body ends.

I tie the clear to a destructor, as the neighbouring `storage::ScopedDataDirectory` already does for the folder. A try/catch around the checks would need the clear on two paths, and a fixture would be more structure than one setting in one test needs. The small class goes into the anonymous namespace and is not copyable, because a copy would clear the setting too early. It clears the name and does not restore an earlier value: `Settings::value` does not tell whether its answer comes from an override, so writing that answer back could turn an environment value into an override. Clearing is also what the test does today.

The guard is declared after `folder`, so it is destroyed first, and the setting is still cleared before the temporary folder goes away. The three `hasNewVersionInstalled` checks keep their inputs and expectations. I add no separate test for the guard, since its whole behaviour is one `set` and one `clear`.

@@ -58,6 +58,23 @@
 // What getDataTime and interceptTimeStampFromStr answer for an absent value, spelled out as UTF-8
 // bytes.
 const std::string kDash = "\xE2\x80\x94";
+
+// Overrides a process-wide setting for the life of the object. The destructor clears it, so the
+// override is gone even when an exception ends the test early.
+class ScopedSetting {
+public:
+    ScopedSetting(const std::string& name, const std::string& value)
+        : m_name(name)
+    {
+        core::Settings::set(m_name, value);
+    }
+    ~ScopedSetting() { core::Settings::clear(m_name); }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+private:
+    std::string m_name;
+};
 
 }
 
@@ -274,12 +291,11 @@
     // The temporary folder makes sure no latest version is stored at first, so the first check
     // covers the missing value.
     storage::ScopedDataDirectory folder;
-    core::Settings::set("FIRNA_APP_VERSION", "1.9.9");
+    // The setting belongs to the process, not to the folder, so it needs a guard of its own.
+    ScopedSetting installed("FIRNA_APP_VERSION", "1.9.9");
     EXPECT_FALSE(ToolUtils::hasNewVersionInstalled()); // nothing stored
     LPUserDefaults::saveValue("1.10.0", "kAppLatestVersion");
     EXPECT_TRUE(ToolUtils::hasNewVersionInstalled());
     LPUserDefaults::saveValue("1.9.9", "kAppLatestVersion");
     EXPECT_FALSE(ToolUtils::hasNewVersionInstalled());
-    // The setting belongs to the process, not to the folder, so it has to be cleared by hand.
-    core::Settings::clear("FIRNA_APP_VERSION");
-}
+}
